The level-run tests check their runs' output unevenly. Only one test requires exactly one line on stdout and an untouched player's folder. The tests for the replayed log, the frames after the end, the daily pop-ups and the level that loads next to a broken one accept stray lines, an outcome for another level or seed, or even empty output. Those four tests should hold their successful runs to the same promises as the first, and a failing run should show its stderr. A pop-up run that is not won should report both the steps used and the level's budget.

The program's promise for a level run is small: exit code 0, one outcome line on stdout, and no records written to the player's folder. PrintsOneLineAndLeavesThePlayersRecordsAlone is the test that spells this out, with a prefix check, a newline check and two checks on the folder. The other tests I am looking at each pick a fragment of that promise, and all but the pop-up test search the raw text for what they expect.

The replay test shows what slips through. Suppose both runs print a stray line "loading" before the outcome. Today replayed equals recorded and "steps_used" is found in the text, so the test passes, although stdout is no longer one outcome line. With a shared newline check, find('\n') gives 7, which is not the last position of the output, so the recording run already fails.

The weakest place is the level 3 run in the broken-template test. It requires exit code 0 and the absence of "error" in the output. An empty string satisfies the second condition, so a program that exits with 0 and prints nothing passes. That is exactly the case where a user would want to know that the outcome is missing.

The pop-up test parses the line, but it trusts the content. If the run for level 53 printed an outcome with "level":5 and "won":true, the test would accept it, because it never compares the level with the one it asked for. When the level is not won, it passes the printed level to stepBudgetOf, so a wrong level also selects the wrong budget.

I therefore want one helper in the AutoplayProgram fixture that runs a level and checks the common promise, and that hands back both the raw line and the parsed outcome. Both forms are needed. The replay and end-frames tests compare complete lines, which is stricter than comparing chosen fields, while the checks on won and steps_used are clearer on parsed JSON than as substring searches.

The helper takes the level and seed as integers and builds the arguments itself. This way the values that go on the command line are the same ones that the outcome is compared with, and a test cannot state them twice and get them out of step. I considered a plain function that only checks an output string, but each test would then still have to repeat the level, the seed and the exit code check.

The newline check needs care before it is shared. On empty output, find('\n') returns npos, and size() - 1 wraps around to the same value, so the comparison holds. In the first test this does no harm, because the prefix check fails on an empty string. In a helper without that prefix check it would matter, so I assert that the line is not empty first.

After that, the helper parses without exceptions and requires a JSON object. Only then is it safe to call value() for the level and seed, since value() throws on anything that is not an object. The default of -1 for both means that a missing field fails against the real levels and seeds used here. The exit code, the empty check, the newline check and the object check are fatal. The level, seed and folder checks are not, so one run can report several of them at once.

Fatal assertions return only from the function they are in, so the helper has to be void and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the tests that stop when a run fails, and it makes the level 3 run stop as well. The run's full arguments go into a SCOPED_TRACE, which tells apart the two runs of the replay test and the two pop-up levels.

A non-zero exit code says little on its own. ProgramTest already sends stderr to a file and offers errorTail(), which returns at most the last 4000 characters. I attach it to the exit code check and to the empty output check, because in those two cases stdout has nothing useful to show.

The pop-up test also packs two alternatives into one EXPECT_TRUE, so a failure prints the outcome but not the budget it was measured against. I prefer to go on to the next level when this one is won, and otherwise to compare steps_used with the budget through EXPECT_EQ, which prints both numbers. stepBudgetOf falls back to -1 when it finds no budget, so I assert first that the budget is greater than 0. That way, a level file without one is named as the cause. The condition for passing is otherwise the same: won, or every step spent. The comment about the daily pop-ups currently stands above stepBudgetOf, which it does not describe, so it belongs directly above the test.

The first test keeps its prefix check, because that one also fixes the order of level, seed and won in the text, which parsing does not see. Its newline and folder checks live in the helper, so they still run for the same arguments. The replay test keeps its check that the log exists, and the won check in the end-frames test reads the parsed field. The broken level 2 run stays on a direct call to run, since it must exit with 1 and the helper is for levels that load.

Some expectations are new for the program and not only for the tests. The echoed level and seed are pinned today for level 2 with seed 4, and I expect the other runs to use the same format. The replay run has no --autoplay, and it is probably treated as a level run that leaves the player's folder alone, like the others, but that still has to be checked by running the suite. If any of these fails, it points to a real departure from the promise and not to an overly strict test.

@@ -19,38 +19,57 @@
 
 namespace {
 
-class AutoplayProgram : public ProgramTest {};
+// What a level run printed: the line as it came, and the outcome it holds.
+struct LevelRun {
+    std::string line;
+    nlohmann::json outcome;
+};
+
+class AutoplayProgram : public ProgramTest {
+protected:
+    // Runs `level` headless with `seed` and `args`, and checks what a level that loads promises:
+    // exit code 0, exactly one line, an outcome for that level and seed, and nothing written to
+    // the player's folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void playLevel(int level, int seed, const std::string& args, LevelRun& got, const std::string& env = "") {
+        const std::string all =
+            "--headless --level " + std::to_string(level) + " --seed " + std::to_string(seed) + " " + args;
+        SCOPED_TRACE(all);
+        ASSERT_EQ(run(all, got.line, env), 0) << errorTail();
+        ASSERT_FALSE(got.line.empty()) << "no outcome line: " << errorTail();
+        ASSERT_EQ(got.line.find('\n'), got.line.size() - 1) << "exactly one line: " << got.line;
+        got.outcome = nlohmann::json::parse(got.line, nullptr, false);
+        ASSERT_TRUE(got.outcome.is_object()) << got.line;
+        EXPECT_EQ(got.outcome.value("level", -1), level) << got.line;
+        EXPECT_EQ(got.outcome.value("seed", -1), seed) << got.line;
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "xdg" / "wexaloo"))
+            << "no records in the player's folder";
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".local"));
+    }
+};
 
 TEST_F(AutoplayProgram, PrintsOneLineAndLeavesThePlayersRecordsAlone) {
-    std::string out;
-    ASSERT_EQ(run("--headless --level 2 --autoplay --seed 4 --frames 200", out), 0);
-    EXPECT_EQ(out.rfind("{\"level\":2,\"seed\":4,\"won\":", 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "xdg" / "wexaloo"))
-        << "no records in the player's folder";
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".local"));
+    LevelRun got;
+    ASSERT_NO_FATAL_FAILURE(playLevel(2, 4, "--autoplay --frames 200", got));
+    EXPECT_EQ(got.line.rfind("{\"level\":2,\"seed\":4,\"won\":", 0), 0u) << got.line;
 }
 
 TEST_F(AutoplayProgram, ARecordedLogReplaysToTheSameOutcome) {
-    std::string recorded, replayed;
-    ASSERT_EQ(run("--headless --level 4 --autoplay --seed 8 --frames 700 --record-taps " + path("taps.txt"),
-                  recorded),
-              0);
+    LevelRun recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(playLevel(4, 8, "--autoplay --frames 700 --record-taps " + path("taps.txt"), recorded));
     ASSERT_TRUE(std::filesystem::exists(path("taps.txt")));
-    ASSERT_EQ(run("--headless --level 4 --seed 8 --frames 700 --taps " + path("taps.txt"), replayed), 0);
-    EXPECT_EQ(replayed, recorded);
-    EXPECT_NE(recorded.find("\"steps_used\":"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(playLevel(4, 8, "--frames 700 --taps " + path("taps.txt"), replayed));
+    EXPECT_EQ(replayed.line, recorded.line);
+    EXPECT_EQ(recorded.outcome.count("steps_used"), 1u) << recorded.line;
 }
 
 // The run goes on after its outcome for a picture of how the level ends (its pop-ups, not the last
 // clear): the outcome line stays the run's own.
 TEST_F(AutoplayProgram, FramesAfterTheEndLeaveTheOutcomeAlone) {
-    std::string atEnd, later;
-    ASSERT_EQ(run("--headless --level 1 --autoplay --seed 3 --screenshot " + path("end.png"), atEnd), 0);
-    ASSERT_EQ(run("--headless --level 1 --autoplay --seed 3 --end-frames 240 --screenshot " + path("later.png"), later),
-              0);
-    EXPECT_EQ(later, atEnd);
-    EXPECT_NE(atEnd.find("\"won\":true"), std::string::npos) << atEnd;
+    LevelRun atEnd, later;
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 3, "--autoplay --screenshot " + path("end.png"), atEnd));
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, 3, "--autoplay --end-frames 240 --screenshot " + path("later.png"), later));
+    EXPECT_EQ(later.line, atEnd.line);
+    EXPECT_TRUE(atEnd.outcome.value("won", false)) << atEnd.line;
     std::ifstream a(path("end.png"), std::ios::binary), b(path("later.png"), std::ios::binary);
     const std::string endShot((std::istreambuf_iterator<char>(a)), {}), laterShot((std::istreambuf_iterator<char>(b)), {});
     ASSERT_FALSE(endShot.empty());
@@ -58,10 +77,6 @@
     EXPECT_NE(endShot, laterShot) << "the run stopped at its outcome all the same";
 }
 
-// Past level 5 a fresh player's first level opens the daily pop-ups: the sign-in, then the piggy
-// bank (with the cash bubble's pop-up opening over it), whose close replays the level start banner
-// under the game's input mask. The bot closes the top pop-up first and waits out the banner,
-// then plays the level on (these runs were lost after a step or two).
 // The step budget the shipped level file gives (its LevelSetting's RemainingSteps).
 int stepBudgetOf(int level) {
     std::ifstream in(std::filesystem::path(WEX_ASSETS_DIR) / "Level" / ("Level" + std::to_string(level) + ".json"));
@@ -71,15 +86,19 @@
     return -1;
 }
 
+// Past level 5 a fresh player's first level opens the daily pop-ups: the sign-in, then the piggy
+// bank (with the cash bubble's pop-up opening over it), whose close replays the level start banner
+// under the game's input mask. The bot closes the top pop-up first and waits out the banner,
+// then plays the level on (these runs were lost after a step or two).
 TEST_F(AutoplayProgram, TheBotPlaysOnThroughTheDailyPopUps) {
-    for (const char* run_ : {"--level 53 --seed 1", "--level 42 --seed 1"}) {
-        SCOPED_TRACE(run_);
-        std::string out;
-        ASSERT_EQ(run(std::string("--headless --autoplay ") + run_, out), 0);
-        const auto o = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_FALSE(o.is_discarded()) << out;
+    for (const int level : {53, 42}) {
+        LevelRun got;
+        ASSERT_NO_FATAL_FAILURE(playLevel(level, 1, "--autoplay", got));
         // Not called lost under a pop-up after a step or two: won, or every step of the level spent.
-        EXPECT_TRUE(o.value("won", false) || o.value("steps_used", 0) == stepBudgetOf(o.value("level", 0))) << out;
+        if (got.outcome.value("won", false)) continue;
+        const int budget = stepBudgetOf(level);
+        ASSERT_GT(budget, 0) << "no step budget in the file of level " << level;
+        EXPECT_EQ(got.outcome.value("steps_used", 0), budget) << got.line;
     }
 }
 
@@ -101,9 +120,9 @@
     EXPECT_EQ(run("--headless --level 2 --autoplay --seed 4 --frames 200", out, "WEX_ASSETS=" + assets.string()), 1);
     EXPECT_NE(out.find("\"error\":\"level did not load\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\"won\":true"), std::string::npos) << out;
-    std::string fine;
-    EXPECT_EQ(run("--headless --level 3 --autoplay --seed 4 --frames 200", fine, "WEX_ASSETS=" + assets.string()), 0);
-    EXPECT_EQ(fine.find("error"), std::string::npos) << fine;
+    LevelRun fine;
+    ASSERT_NO_FATAL_FAILURE(playLevel(3, 4, "--autoplay --frames 200", fine, "WEX_ASSETS=" + assets.string()));
+    EXPECT_EQ(fine.line.find("error"), std::string::npos) << fine.line;
 }
 
 // The records store's writes fail as a full disk part of the way through a level, from the
